The facet number and facet point test can pass on wrong results. It takes the expected facet from the function under test, and it checks the exact point only for its radius and against `ArcPoint`. A wrong angle or, at a non-zero offset, a wrong facet would therefore go unnoticed. Make the test pin the facet number and the angle of both points independently, and confirm that a facet point stays between its facet's corners. Cover negative arc lengths, an offset away from the centre, infinite input, and the facet number in both modes. Keep the present checks.

The weakness is in the sweep over arc lengths in the second test. It calls `CalcArcSegCount` with `exact` true, stores the result as `n`, and then uses that `n` both as the expected value for the call with `exact` false and as the facet passed to `FacetDist`. The two calls are only shown to agree with each other. The exact point has the same problem: it is compared with `ArcPoint` and its distance from the centre is checked, but its angle is not. If `CalcArcSegCount` gets its point from `ArcPoint`, which is probably so, the equality cannot reveal a shared mistake.

Take `s` = 1.3 with offset 0.25, and suppose the angle were computed as `s / (R - offset)`. The right angle is 1.3 / 2 = 0.65 radians, and the wrong one is 1.3 / 1.75, about 0.743. The present lines accept this: the radius is still 1.75, both functions return the same point, and the facet point is still on the line of facet 4 and on the radial line through the wrong exact point. With a direct angle check the error is about 0.093 radians, far above the 1e-12 tolerance.

The facet number has a similar hole away from offset 0. For `s` = 3.1 the quotient `s / facet` is about 8.88, so the facet is 9. If the division used the offset radius 1.75 instead of `R`, the quotient would be about 10.15 and the result 10. The table of cases only runs at offset 0, where the two radii coincide, so it cannot notice. The sweep accepts 10 as well, because it then measures the distance to the line of facet 10. That line is infinite, and the point on it lies past the end of the facet.

I therefore write the expected facet numbers as literals, reusing the `Case` struct for the samples. Computing them with `std::llround(s / facet)` would be shorter, but it would repeat the rule that the function is meant to implement. The sample quotients all stay clear of a half, so floating-point rounding cannot tip one into the neighbouring facet. The closest is `s` = -0.5, at about -1.43, which also puts a point near a corner on the negative side.

For the angles I want one small helper that returns the difference between the angle of a point seen from (0, `R`) and an expected angle, reduced with `std::remainder`. The corner test already does this calculation inline, so it can use the same helper with the same tolerance. The reduction matters for `s` = 7.0, where the angle is 3.5 radians and `std::atan2` returns it minus a full turn. Without the reduction, a correct point would fail there.

The facet point gets the same angle check, and its distance from the centre gets an upper bound. The present check only requires it to be at least `R - offset`. Between its two corners a facet reaches at most `(R - offset) / cos(step / 2)`, the distance of the corners themselves. In the 3.1 example that limit is about 1.757, while the point on facet 10 would lie about 1.784 from the centre, so the bound also expresses that the point belongs to the facet's segment. The existing cross product and lower bound stay, since they still state parts of the contract.

The table of cases needs two additions. It calls the function only with `exact` true, although the header gives one rule for the facet number regardless of that flag, so each case should run in both modes. It also has NaN but no infinity, and the header promises 0 for a value that is not finite, so both infinities belong there. I add -8.7 facets as the mirror of 8.7, because the only negative value now rounding to a non-zero facet is the half. For the non-finite inputs I check only the number, since the header does not say what the point should be.

An offset of -0.4 joins the sweep because the corner test already uses it and it puts the points outside the reference circle. The comment at the top should describe the stronger claims about facet points. Nothing here asks for different behaviour from the functions: the expectations follow from the formulas in the header, so a correct implementation should pass them all.

@@ -1,6 +1,7 @@
 // The faceted arc that stands in for a circle in 3D bodies: corners lie on both facets they join and
-// at the half-step angles, facet numbers round halves away from zero, facet points lie on their facet
-// and on the radial line through the exact point.
+// at the half-step angles, facet numbers round halves away from zero, exact points lie at the angle
+// s / R, facet points lie on their facet between its corners and on the radial line through the exact
+// point.
 #include "geom/faceted_arcs.h"
 
 #include <cmath>
@@ -17,6 +18,11 @@
   return (x * std::sin(a) - (y - R) * std::cos(a)) - (R - offset);
 }
 
+// Angle of (x, y) seen from the centre (0, R) less the expected angle, reduced by full turns.
+double AngleError(double x, double y, double angle, double R) {
+  return std::remainder(std::atan2(x, R - y) - angle, 2 * M_PI);
+}
+
 TEST(FacetedArcs, CornersLieOnBothFacetsAtTheHalfStepAngles) {
   const double R = 2, step = 2 * M_PI / 36;
   for (double offset : {0.0, 0.3, -0.4}) {
@@ -26,8 +32,7 @@
       EXPECT_NEAR(FacetDist(k - 1, x, y, offset, R, step), 0, 1e-12) << k;
       EXPECT_NEAR(FacetDist(k, x, y, offset, R, step), 0, 1e-12) << k;
       // Seen from the centre, corner k lies at (k - 1/2) steps.
-      const double ang = std::atan2(x, R - y);
-      EXPECT_NEAR(std::remainder(ang - (static_cast<double>(k) - 0.5) * step, 2 * M_PI), 0, 1e-12) << k;
+      EXPECT_NEAR(AngleError(x, y, (static_cast<double>(k) - 0.5) * step, R), 0, 1e-12) << k;
     }
   }
   // A quarter circle of radius 2 at 36 facets: corner 1 at 5 degrees, corner 9 at 85.
@@ -45,25 +50,36 @@
     int64_t n;
   };
   const Case cases[] = {{0, 0},           {0.49 * facet, 0}, {0.5 * facet, 1},   {-0.5 * facet, -1},
-                        {-0.49 * facet, 0}, {8.7 * facet, 9}, {NAN, 0},           {1e300, 0}};
+                        {-0.49 * facet, 0}, {8.7 * facet, 9}, {-8.7 * facet, -9}, {NAN, 0},
+                        {INFINITY, 0},      {-INFINITY, 0},   {1e300, 0}};
   for (const Case& c : cases) {
-    double x, y;
-    EXPECT_EQ(CalcArcSegCount(&x, &y, c.s, 0, R, step, true), c.n) << c.s;
+    for (bool exact : {true, false}) {
+      double x, y;
+      EXPECT_EQ(CalcArcSegCount(&x, &y, c.s, 0, R, step, exact), c.n) << c.s << ", exact " << exact;
+    }
   }
-  for (double s : {0.1, 0.7, 1.3, 3.1}) {
-    for (double offset : {0.0, 0.25}) {
+  // The facet numbers are written out, so that a wrong facet cannot vouch for its own point. The last
+  // sample lies beyond half a turn.
+  const Case samples[] = {{-3.1, -9}, {-0.5, -1}, {0.1, 0}, {0.7, 2}, {1.3, 4}, {3.1, 9}, {7.0, 20}};
+  for (const Case& c : samples) {
+    const double s = c.s;
+    for (double offset : {-0.4, 0.0, 0.25}) {
       double ex, ey, fx, fy;
-      const int64_t n = CalcArcSegCount(&ex, &ey, s, offset, R, step, true);
+      EXPECT_EQ(CalcArcSegCount(&ex, &ey, s, offset, R, step, true), c.n) << s;
       double ax, ay;
       ArcPoint(&ax, &ay, s, offset, R);
       EXPECT_EQ(ex, ax);
       EXPECT_EQ(ey, ay);
       EXPECT_NEAR(std::hypot(ex, ey - R), R - offset, 1e-12);
-      EXPECT_EQ(CalcArcSegCount(&fx, &fy, s, offset, R, step, false), n);
-      EXPECT_NEAR(FacetDist(n, fx, fy, offset, R, step), 0, 1e-12) << s;
-      // On the radial line through the exact point, outside the circle.
+      EXPECT_NEAR(AngleError(ex, ey, s / R, R), 0, 1e-12) << s;
+      EXPECT_EQ(CalcArcSegCount(&fx, &fy, s, offset, R, step, false), c.n) << s;
+      EXPECT_NEAR(FacetDist(c.n, fx, fy, offset, R, step), 0, 1e-12) << s;
+      // On the radial line through the exact point, on the same side of the centre, outside the
+      // circle and no farther out than the corners of the facet.
       EXPECT_NEAR(fx * (ey - R) - (fy - R) * ex, 0, 1e-12) << s;
+      EXPECT_NEAR(AngleError(fx, fy, s / R, R), 0, 1e-12) << s;
       EXPECT_GE(std::hypot(fx, fy - R), R - offset - 1e-12);
+      EXPECT_LE(std::hypot(fx, fy - R), (R - offset) / std::cos(step / 2) + 1e-12) << s;
     }
   }
 }
